The findings on a text's leftovers and on a choice drawn over the state's text should describe what a player sees. Today a longer text that only reaches further with spaces is reported as leaving `'   '` behind, and that warning can take the place of a real leftover from another text. A choice drawn over nothing but trailing spaces is reported as hiding them. Where a text draws over itself, the quoted characters include ones already gone. Blank-only cases should give no finding, and quotes should hold only characters that still stood there.

Two tests compare the cells of different texts: the leftover test in `CheckTextLayouts`, and `CheckChoiceOver`. Both work from `layout.drawn`, which lists cells in the order they are drawn, and both treat every listed cell as something a player sees. That is wrong in two ways: a cell can hold a space, and a cell can be replaced later by the same text. In both cases the finding speaks of characters that nobody sees in the window.

The leftover test compares two rows when they start at the same column and the other text reaches further right. Then it builds the tail from every cell beyond `mine.back().column` and reports it, whatever the tail contains. A text padded with spaces, perhaps so that it wipes what stood before it, therefore counts as leaving something behind, although only empty cells remain.

An example shows the cost. On row 10, text A draws "OK" and three spaces on columns 2 to 6, text B draws "NO" on columns 2 and 3, and text C draws "LATER" on columns 2 to 6. The list holds them in the order A, B, C. For B, the loop reaches A first, finds that A ends at column 6 and B at column 3, and reports that B leaves `'   '` of A on row 10.

That report also sets `left_over`, which ends both loops, because a text gets one leftover at most. C is never compared with B, although its columns 4 to 6 leave a visible 'TER'. So the blank finding is not merely noise: it takes the place of the one that matters, and the author learns of the real fault only after dealing with the false one.

`CheckChoiceOver` has the same flaw. If the state's text draws "GO?" and three spaces on row 20, columns 10 to 15, and the choice draws "YES" on columns 13 to 15, then three cells are covered. `first` is set at column 13, `hidden` becomes three spaces, and a finding says that the choice hides `'   '`. Placing an answer in the empty end of a line is a reasonable layout, and the player loses nothing.

The second flaw concerns a text that draws over itself. A position code can send the cursor back, and a character past column 39 on row 24 goes on at column 0 of that same row. Both cells then stay in `drawn`. `Uncleared` returns both, and because it uses `std::sort` on the column alone, their relative order is not even fixed. A tail made from them quotes two characters for one place on the screen.

For the choice, suppose the state's text writes "NORTH" at row 20, column 10, then returns to column 10 and writes "SOUTH" over it. A choice with a single "X" at column 10 is now reported as hiding 'NS'. The N was gone before the choice was drawn, so the finding should say 'S'. The row and column in the message are the same either way.

I want `Uncleared` to return at most one cell for each column, the last one drawn. Collecting the cells from the end of `drawn` puts the later cell first, `std::stable_sort` keeps that order within a column, and `std::unique` then keeps the first of each group. The callers' use of `front()` and `back()` is unaffected, since dropping duplicates on a column changes neither the leftmost nor the rightmost column. A grid indexed by row and column would also do, but it would need a guard against cells with odd coordinates, and this way needs none.

For blanks I need a rule on what shows. `host::FontCharacter` gives nothing for a code whose glyph is blank, and 32 is the space, so a cell shows when the font has a character for it above the space. The test applies to the tail or the hidden run as a whole: if no cell in it shows, there is no finding. I do not drop single blanks from a run that has visible characters, because `'TO GO'` is easier to find in a source than `'TOGO'`.

The simplest alternative is to strip trailing spaces from `theirs` before comparing the rows. That would also shorten the quotes of findings that are right today, and it would do nothing for the choice, where the covered cells need not lie at the end of a line. Asking whether anything shows serves both tests and leaves the wording of sound findings alone. Blanks in the text under test must keep counting towards `mine.back()`, because a space drawn over an old character does erase it.

With this rule, B skips A in the first example, since nothing in A's tail shows, and the loop goes on to C and reports 'TER'. The skip is a `continue` before `left_over` is set, so later texts and rows still get their turn. A tail that is empty because the other text is no longer than this one takes the same exit, as `std::none_of` is true for an empty range. The separate comparison of the two last columns is then not needed.

In `CheckChoiceOver` I collect the covered cells themselves instead of a string and a pointer into `under.drawn`. A state cell is taken when the choice draws at its place and no later cell of the state's text does. They stay in drawing order, so the quote reads as before, and `hidden.front()` gives the row and column. The "YES" example then returns without a finding. A choice that draws spaces over visible letters is still reported, because those letters do disappear.

Both places turn codes into text with the same expression, so one small function can quote cells for either message. I keep the '?' for a code without a character, although its glyph is blank, because such a code among visible letters is probably a slip in the source and should stand out. The pictures are still built from all drawn cells, as `TextPicture` lets later cells replace earlier ones.

Callers need no change: the signatures stay, and findings are still appended to the list passed in. What callers notice is fewer or better-aimed warnings. Tests should pin down the A, B, C case with 'TER' as the quote, a padded text alone giving no leftover finding, "YES" on trailing spaces giving none, and "SOUTH" over "NORTH" quoting 'S'. One more should check that a visible run with a space inside keeps that space in its quote. Stories that rely on padding will probably lose some warnings, which is the intent.

@@ -3,8 +3,10 @@
  * carry a source place and a picture of the rows. CheckTextLayouts lays out the whole list first,
  * since its last test compares the cells of one text with those of the others; a text gets at most
  * one finding from each test, for the first cell or row that fails it. CheckChoiceOver works on a
- * single pair instead and looks for cells that both texts draw. Nothing is kept between calls, and
- * findings are appended to the caller's list.
+ * single pair instead and looks for cells that both texts draw. These two comparisons go by what a
+ * player sees: of the cells a text draws at one place only the last counts, and a run of nothing
+ * but blanks is no finding. Nothing is kept between calls, and findings are appended to the
+ * caller's list.
  */
 #include "kit/text_checks.h"
 
@@ -29,6 +31,29 @@
 bool Cleared(const TextCell& c) {
   return c.row >= kClearedTop && c.row <= kClearedBottom && c.column >= kClearedLeft &&
          c.column <= kClearedRight;
+}
+
+// Whether a player sees anything in the cell: neither a space nor a code with a blank glyph shows.
+bool Shows(const TextCell& c) {
+  const auto character = host::FontCharacter(c.code);
+  return character && *character > U' ';
+}
+
+// Whether one of the cells is at the same row and column as c.
+bool AnyAt(std::span<const TextCell> cells, const TextCell& c) {
+  return std::any_of(cells.begin(), cells.end(), [&](const TextCell& o) {
+    return o.row == c.row && o.column == c.column;
+  });
+}
+
+// The cells' characters as a finding quotes them, with '?' for a code the font has none for.
+std::string Quoted(std::span<const TextCell> cells) {
+  std::string out;
+  for (const TextCell& c : cells) {
+    const auto character = host::FontCharacter(c.code);
+    host::AppendUtf8(out, character && *character >= 32 ? *character : U'?');
+  }
+  return out;
 }
 
 // "FILE:LINE" of the byte, or the text's own place.
@@ -62,16 +87,23 @@
                      std::min(last, static_cast<int>(kScreenRows)));
 }
 
-// The cells outside the cleared area on one row, left to right.
+// The cells outside the cleared area on one row, left to right, with only the last drawn cell of
+// each column.
 std::vector<TextCell> Uncleared(const TextLayout& layout, int row) {
   std::vector<TextCell> out;
-  for (const TextCell& c : layout.drawn) {
-    if (c.row == row && !Cleared(c)) out.push_back(c);
+  // Goes from the last drawn cell to the first, so that the cell that stays comes before those it
+  // replaced.
+  for (auto c = layout.drawn.rbegin(); c != layout.drawn.rend(); ++c) {
+    if (c->row == row && !Cleared(*c)) out.push_back(*c);
   }
   // Position codes can place cells in any order; sorting makes front() and back() the leftmost and
-  // rightmost cells, which the caller relies on.
-  std::sort(out.begin(), out.end(),
-            [](const TextCell& a, const TextCell& b) { return a.column < b.column; });
+  // rightmost cells, which the caller relies on. It has to be stable, as unique keeps the first
+  // cell of each column.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TextCell& a, const TextCell& b) { return a.column < b.column; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const TextCell& a, const TextCell& b) { return a.column == b.column; }),
+            out.end());
   return out;
 }
 
@@ -124,26 +156,23 @@
       for (std::size_t other = 0; other < texts.size() && !left_over; ++other) {
         if (other == k) continue;
         const std::vector<TextCell> theirs = Uncleared(layouts[other], row);
-        // Rows are compared only when they start at the same column and the other one reaches
-        // further right. With this text on columns 2 to 5 and the other on 2 to 8, columns 6 to 8
-        // form the tail.
-        if (theirs.empty() || theirs.front().column != mine.front().column ||
-            theirs.back().column <= mine.back().column) {
-          continue;
-        }
+        // Rows are compared only when they start at the same column. With this text on columns 2 to
+        // 5 and the other on 2 to 8, columns 6 to 8 form the tail.
+        if (theirs.empty() || theirs.front().column != mine.front().column) continue;
+        const std::span<const TextCell> tail(
+            std::find_if(theirs.begin(), theirs.end(),
+                         [&](const TextCell& c) { return c.column > mine.back().column; }),
+            theirs.end());
+        // An empty tail or one of blanks leaves nothing to see; another text or row still may.
+        if (std::none_of(tail.begin(), tail.end(), Shows)) continue;
         std::vector<TextCell> shown = layouts[other].drawn;
-        std::string tail;
-        for (const TextCell& c : theirs) {
-          if (c.column <= mine.back().column) continue;
-          const auto character = host::FontCharacter(c.code);
-          host::AppendUtf8(tail, character && *character >= 32 ? *character : U'?');
-        }
         // TextPicture lets later cells replace earlier ones, so this text has to come after the
         // other for the picture to show what remains.
         for (const TextCell& c : layout.drawn) shown.push_back(c);
         report(t, mine.front().byte,
-               name + ", drawn after text " + texts[other].name->name + ", leaves '" + tail +
-                   "' of it on row " + std::to_string(row) + TextPicture(shown, {}, row, row));
+               name + ", drawn after text " + texts[other].name->name + ", leaves '" +
+                   Quoted(tail) + "' of it on row " + std::to_string(row) +
+                   TextPicture(shown, {}, row, row));
         // Ends both loops, as one leftover is reported for a text even if several rows or other
         // texts would give one.
         left_over = true;
@@ -156,28 +185,25 @@
                      std::vector<Finding>& findings) {
   const TextLayout under = LayOutText(*text.bytes);
   const TextLayout over = LayOutText(*choice.bytes);
-  std::string hidden;
-  const TextCell* first = nullptr;
-  for (const TextCell& c : under.drawn) {
-    const bool covered = std::any_of(over.drawn.begin(), over.drawn.end(), [&](const TextCell& o) {
-      return o.row == c.row && o.column == c.column;
-    });
-    if (!covered) continue;
-    // Points into under.drawn, which must stay unchanged until the finding is built; the picture
-    // below uses a copy.
-    if (first == nullptr) first = &c;
-    const auto character = host::FontCharacter(c.code);
-    host::AppendUtf8(hidden, character && *character >= 32 ? *character : U'?');
-  }
-  if (first == nullptr) return;
+  const std::span<const TextCell> state(under.drawn);
+  std::vector<TextCell> hidden;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    // A cell that the state's text draws over itself is gone before the choice is drawn.
+    if (AnyAt(over.drawn, state[i]) && !AnyAt(state.subspan(i + 1), state[i])) {
+      hidden.push_back(state[i]);
+    }
+  }
+  // Covering no cell, or only blanks, takes nothing from the player.
+  if (std::none_of(hidden.begin(), hidden.end(), Shows)) return;
+  const TextCell& first = hidden.front();
   std::vector<TextCell> shown = under.drawn;
   shown.insert(shown.end(), over.drawn.begin(), over.drawn.end());
   const auto [top, bottom] = RowsOf(shown, {});
   findings.push_back(Finding{
       false, PlaceOf(*choice.name, over.drawn.empty() ? 0 : over.drawn.front().byte),
       what + " (text " + choice.name->name + ") is drawn over text " + text.name->name +
-          " from row " + std::to_string(first->row) + ", column " + std::to_string(first->column) +
-          ", hiding '" + hidden + "'" + TextPicture(shown, {}, top, bottom)});
+          " from row " + std::to_string(first.row) + ", column " + std::to_string(first.column) +
+          ", hiding '" + Quoted(hidden) + "'" + TextPicture(shown, {}, top, bottom)});
 }
 
 }  // namespace pp::kit
